AvRayCylinder ignores the flat ends when it reports a distance, so a ray coming in through the top gets the distance to the side, or 0 from above. Slanted rays should report the real entry, and miss if the cylinder is behind them or the entry is past the limit, so the nearest pick is right.

For a slanted ray, AvRayCylinder computes t1 and t2 as the crossings with an infinitely tall side. The heights z1 and z2 serve only to reject rays whose crossings both lie beyond the same end. If just one crossing is beyond an end, the ray really passes through that flat end, but t1 and t2 keep their side values. The limit test, the t2 < 0 test and the final *distance all rely on those values. The vertical case already takes its crossings from the ends, so tilting a ray slightly can make the reported distance jump.

Take a cylinder of radius 10 round (0, 0) from zLow -80 to zHigh 0, and a ray from (0, 0, -85) along (1, 0, 1). The side crossings are t1 = -10 and t2 = 10, with z1 = -95 and z2 = -75, so the present result is a hit at 0 although the origin is above the top. Moving t1 to the top gives 5, which is the true entry. Along (1, 0, -1) the cylinder lies behind the origin, yet t2 = 10 makes it a hit at 0 today. Moving t2 to the top gives -5, and the existing t2 < 0 test then rejects the ray.

I do the clipping in the slanted branch, right after t1 and t2 are known, because the limit test and the behind test must both see the clipped values. Correcting only the final *distance would still accept an entry past the caller's limit: with a limit of 3, the first example must miss, since its entry is at 5. The rejection of crossings beyond the same end moves there too, with its comparisons unchanged, and no longer needs the a != 0 check. It also makes the division safe: once it has passed, a crossing beyond an end means z1 and z2 differ, so direction[2] is not zero.

Clipping only raises t1 or lowers t2, so apart from rounding at the rim it creates no new hits. Rays that cross the side at both points keep their result, and so do vertical rays. The character and item views return this function's result directly, so their picks can change where a ray meets an end. Tests should pin down both examples, the limit of 3, and an entry from outside: from (-20, 0, -95) along (1, 0, 1) the distance goes from 10 to 15. Any existing expectation of a side distance for such a ray still has to be checked.

@@ -86,6 +86,20 @@
         const float root = std::sqrt(disc);
         t1 = (-b - root) / (2 * a);
         t2 = (-b + root) / (2 * a);
+        const float z1 = origin[2] + t1 * direction[2], z2 = origin[2] + t2 * direction[2];
+        // Both crossings beyond the same end mean a miss.
+        if ((z1 <= zLow && z2 < zLow) || (z1 >= zHigh && z2 >= zHigh))
+            return false;
+        // A single crossing beyond an end: the ray passes through that end, not the side. The
+        // heights differ then, so direction[2] is not 0.
+        if (z1 < zLow)
+            t1 = (zLow - origin[2]) / direction[2];
+        else if (z1 > zHigh)
+            t1 = (zHigh - origin[2]) / direction[2];
+        if (z2 < zLow)
+            t2 = (zLow - origin[2]) / direction[2];
+        else if (z2 > zHigh)
+            t2 = (zHigh - origin[2]) / direction[2];
     }
     // The caller's distance is also the limit, so it must be set before the call; passing it
     // through several tests keeps the nearest hit.
@@ -93,15 +107,6 @@
         return false;
     if (t2 < 0)
         return false;
-    const float z1 = origin[2] + t1 * direction[2], z2 = origin[2] + t2 * direction[2];
-    // Both crossings beyond the same end mean a miss. The vertical case took its crossings from
-    // the ends themselves.
-    if (a != 0) {
-        if (z1 <= zLow && z2 < zLow)
-            return false;
-        if (z1 >= zHigh && z2 >= zHigh)
-            return false;
-    }
     *distance = t1 > 0 ? t1 : 0.0f;
     return true;
 }
